A test that wants the cable to vanish partway through a session has to wait until the chip is up before it calls UnplugAfterBytesToHost. When the call comes while the cable is out, the next plug silently discards the count and the cable is never pulled. A count set while the chip is off the bus should apply to the session that the next plug starts, so that a failure early in a connection can be prepared beforehand. A count set during a running session must still end with that session.

UnplugAfterBytesToHost only stores its argument in pullAfter_, and the comment there says that SendPacket counts the value down and BulkIn pulls the cable when it reaches zero. The same comment says that PowerUp clears the value, and PowerUp does end with pullAfter_.reset(). That reset is meant to keep a pull from leaking out of one session into the next, and it does so. It also discards a value that never belonged to an earlier session.

The case that goes wrong is the one where the chip is off the bus when the call is made. With the cable out, FollowCable has set live_ to false. The test sets a count, then calls Plug, which plugs the cable and calls FollowCable. Since live_ is false, FollowCable skips the queue-status query and goes to PowerUp, which wipes the count that was just set. Nothing tells the caller that the request is gone.

This matters because the start of a session is where a prepared pull is most useful. If the code under test reacts to the device as soon as it arrives, the test has only a short window after Plug in which to set the count, and the host may already have taken data by then. Setting the count before Plug avoids that race. For a chip whose cable starts out pulled, the same applies to its first session.

The root of the problem is where the count is cleared. PowerUp marks the beginning of a session, and at that point a leftover from the old session looks the same as a value set in between. The end of a session is the right moment, because at that point any stored count can only have been set for the session that is ending. So I move the reset to the place where FollowCable finds that a live chip has lost its line.

FollowCable currently detects that in two ways. Either the cable is not plugged, or it is plugged but the query on the open handle fails, which its comment explains as a pull and replug between calls. Both mean that the running session is over, so I want one piece of code to handle both. I read IsPlugged once, return early if the cable is plugged, the chip is live and the query succeeds, and otherwise end the session if live_ is still true. Ending it means setting live_ to false and resetting pullAfter_. After that, PowerUp runs only if the cable is plugged. The query is still made only for a plugged cable and a live chip, as it is now.

The guard on live_ is what makes the feature work. A chip that is already off the bus has no session to end, so repeated calls to FollowCable, for example from polling while the cable is out, leave a waiting count alone. If the reset ran on every call that finds the cable out, a single bus call between setting the count and plugging would discard it again.

There is one more gap to close, in UnplugAfterBytesToHost itself. The cable object can probably also be pulled and plugged directly, without going through the chip, in which case live_ stays true until something calls FollowCable. A count set at that moment would be stored against a session that has already ended, and the next FollowCable would drop it. I therefore call FollowCable before storing the value. If the cable is out, the old session ends first and the new count waits. If the cable has been put back, the chip powers up first and the count belongs to the new session. The function already holds mutex_, as Unplug and Plug do when they make the same call.

I considered keeping two values, one for the current session and one for the next. That would need another member and a rule for moving one value into the other at power-up. Since a count set off the bus and a count set on the bus cannot both be valid at the same time, one optional is enough once it is cleared at the right moment. I also considered having Plug save the count and restore it around its FollowCable call. That would miss a plug made directly on the cable, and it would revive a count from a session whose end had not been noticed yet.

Take a chip whose cable is out, a call to UnplugAfterBytesToHost(5000), and then Plug. Today pullAfter_ becomes 5000, Plug reaches PowerUp, and pullAfter_ is empty when the session starts, so no pull happens. With the change, FollowCable finds live_ false both when the count is set and inside Plug, so it resets nothing, and the session starts with pullAfter_ at 5000.

Now take a live chip, UnplugAfterBytesToHost(40000), then Unplug and Plug before that many bytes have been sent. Today the rest of the count survives Unplug and is cleared by PowerUp during Plug. With the change it is cleared in the FollowCable call inside Unplug, where live_ is still true, and the new session again starts without a pull. The tests that set 5000 and 40000 probably do so on a live chip, and for them the outcome is the same.

A consequence to accept is that a waiting count stays until a session uses it up or ends. A later call before the plug replaces it, as it replaces a running one today. The other point to check is BulkIn. When it pulls the cable itself, it probably calls FollowCable right afterwards while live_ is still true, and then the spent count is reset there. If it set live_ to false on its own, a spent count could carry over, so that needs a look before this goes in.

Tests should pin down both sides of the rule. One should pull the cable, set a small count, plug, read until the transfer fails, and check that the cable is out. A second should set a count on a live chip, replug, and read past that count without a failure. A third should pull and replug the cable object directly, then set a count, and check that it fires in the new session. It is also worth checking that after a prepared pull has fired, the next plug gives a session that stays up.

@@ -7,7 +7,7 @@
 
 // The cable is installed before the first FollowCable, since PowerUp opens the line by the cable's
 // description; a cable that starts out pulled leaves the chip off the bus, and Session reports 0
-// until it is plugged.
+// until it is plugged. A pull can already be set in that state; it then counts in the first session.
 UsbSerialChip::UsbSerialChip(vgba::VirtualCable& cable)
     : cable_(cable), line_(vgba::VirtualCable::EntryPoints()) {
   cable_.Install();
@@ -26,20 +26,28 @@
   std::lock_guard lock(mutex_);
   cable_.Unplug();
   // Following right away makes the next bus call fail with LIBUSB_ERROR_NO_DEVICE; the next Plug
-  // then powers the chip up as a new session.
+  // then powers the chip up as a new session. It also ends the running session here, together with
+  // a pull that was set for it, so a pull set from now on is one for the new session.
   FollowCable();
 }
 
 void UsbSerialChip::Plug() {
   std::lock_guard lock(mutex_);
   cable_.Plug();
+  // A chip that was off the bus powers up here, and a pull set while it was off starts to count
+  // with the first data byte of the new session.
   FollowCable();
 }
 
 void UsbSerialChip::UnplugAfterBytesToHost(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
+  // The cable may have been pulled, or pulled and put back, since the last bus call. Following it
+  // first ends a session that is already over, so that its end does not take the new pull along.
+  FollowCable();
   // SendPacket counts this down by each data byte it sends, and BulkIn pulls the cable when it
-  // reaches zero; PowerUp clears it, so a pull set for one session never fires in the next.
+  // reaches zero. On the bus, the pull is for the running session: FollowCable drops it when that
+  // session ends, so it never fires in the next. Off the bus, it is for the session that the next
+  // plug starts, and waits for it. A later call replaces a pull that has not happened yet.
   pullAfter_ = bytes;
 }
 
@@ -82,20 +90,26 @@
 
 // The cable's state decides: pulled, the chip is off the bus; plugged while the chip's
 // line handle no longer answers (the cable was pulled and put back in between), the chip
-// powers up again as a new device.
+// powers up again as a new device. Both end the session that was running, if there was one.
 void UsbSerialChip::FollowCable() {
-  if (!cable_.IsPlugged()) {
-    live_ = false;
-    return;
-  }
+  const bool plugged = cable_.IsPlugged();
   // A queue-status query that still succeeds on the open handle shows the line never went away, so
   // nothing is reset. A failing query on a plugged cable means the cable was pulled and put back
   // between calls.
   DWORD queued = 0;
-  if (live_ && line_.FT_GetQueueStatus(lineHandle_, &queued) == FT_OK) {
+  if (plugged && live_ && line_.FT_GetQueueStatus(lineHandle_, &queued) == FT_OK) {
     return;
   }
-  PowerUp();
+  // The pull goes with the session it was set for. A chip that is already off the bus has no
+  // session to end, so a pull set in the meantime is kept, however often the cable is followed
+  // before it is plugged.
+  if (live_) {
+    live_ = false;
+    pullAfter_.reset();
+  }
+  if (plugged) {
+    PowerUp();
+  }
 }
 
 void UsbSerialChip::PowerUp() {
@@ -119,7 +133,8 @@
   settings_ = ChipSettings{};
   toHost_.clear();
   overrunPending_ = false;
-  pullAfter_.reset();
+  // pullAfter_ is left alone: FollowCable has dropped the pull of the session before, so one that
+  // is still set was set off the bus, for this session.
 }
 
 std::uint32_t UsbSerialChip::Session() {
